When the preferences file cannot be written, for example because the disk is full for a moment, the change stays in memory but is treated as saved. Setting the same value again does not write it, and nothing else tries until some other preference changes, so quitting before then loses the setting.

A change whose write failed should stay pending. It should be written automatically once writing works again, with growing pauses between attempts, and tried once more when the application quits normally. Setting an unchanged value, removing an absent key or ending a deferred-write scope should also write pending changes. Change signals stay as they are.

The problem sits in save(). When no DeferredWrite is alive, it sets m_unwritten to false, clears m_lastError and only then calls PreferencesFile::write(). If write() fails, the function logs a warning and keeps the error text, but m_unwritten is already false. From then on the object considers the file up to date, although the file still holds the old state.

The other functions make this worse, because they rely on the map and not on the file. setValue() compares the new value with what m_values holds and returns true early when type and value are equal. After a failed write the map already holds the new value, so a caller that sets it again gets true and no write. remove() has the same shape: once the key has left the map, a second call returns at once, whatever the file still contains.

Take reduceMotion, stored as false on disk, and a call that sets it to true while the disk is full. Under the present lines the map says true, the file says false, m_lastError has a text and m_unwritten is false. The user frees some space and the same call comes again: the types match, the values match, and setValue() returns true without touching the file. If the program ends there, the next start reads false.

With the new lines the first call leaves m_unwritten true and starts a timer of 1000 ms. If space is free by then, the timer's write stores the whole map, clears the mark and leaves m_lastError empty. If the second setValue() call comes before the timer does, it sees the mark in its early-return branch and writes at once. Either way the file ends up with true.

The mark I need already exists. m_unwritten means that the map holds something the file lacks, and that is exactly the state after a failed write. So save() should clear it only after write() has succeeded and set it after a failure. I prefer this to a second flag for failures, because the two would have to be kept consistent and every reader would have to ask for both.

Keeping the mark is not enough by itself, since a user may change one setting and then touch no other for the rest of the session. Something has to try again unprompted, and a single-shot QTimer fits, as Preferences is a QObject. Retrying in a loop inside save() is the obvious alternative, but it would block the caller, probably the user interface thread, for a fault that may last minutes.

The class declaration should stay as it is, so the timer becomes a named child object made in the constructor, and a small file-local helper finds it among the direct children. A dedicated member would be slightly more direct, but a lookup by name once per save costs little next to rewriting a whole file. As a child, the timer is also destroyed with its Preferences object, so no retry can reach a dead one.

The delay starts at 1000 ms and doubles with each attempt the timer makes, up to 60000 ms. A fault that persists therefore gives pauses of 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. Each failed attempt logs the same warning as today, so the growing pause also keeps the log from filling up. The timeout handler doubles the interval before it calls save(), because a successful save() stops the timer and resets the interval to the first delay, and that reset has to come last.

A failed write caused by an ordinary change must not restart a timer that is already waiting. If it did, a setting that changes twice a second would push the retry back for as long as the changes go on. So save() starts the timer only when it is inactive. A single-shot timer is already inactive when its timeout handler runs, which means that a failed retry does schedule the next one.

DeferredWrite needs care because it shares the flag. If the timer fires while a scope is alive, save() sees m_deferredWrites above 0, marks the map and returns, and the destructor of the outermost scope does the write. The reverse case changes slightly: a scope in which nothing changed now writes at its end if an earlier write is still pending. That is the wanted outcome, but the destructor's comment says that it writes only if anything changed, so the comment has to be corrected along with the one in setValue() that promises no write for an unchanged value.

Quitting is the last moment at which a pending change can be saved. I connect to QCoreApplication::aboutToQuit in the constructor and call save() there if the mark is set. The connection needs an application object to exist when the Preferences object is made, so it is guarded by a null check; without one, the other ways of writing a pending change still apply. The timer also needs a running event loop, which a graphical application has. If the disk is still full at quit, the change is lost, and no code here can prevent that.

Signals need no new handling. valueChanged() tells listeners that the value in memory is different, and it is emitted after save() whether or not the write succeeds. A retry changes nothing in memory, so it emits nothing, and neither do the early branches in setValue() and remove(). lastError() also keeps its documented meaning: it describes the last attempt and is empty after a successful one, including a successful retry.

In the normal case, where each write succeeds, the mark is false outside a deferred scope. An unchanged setValue() then still returns without a write, and removing an absent key still does nothing. Within a scope the mark may be true, but the extra save() call only sets it again. The additional cost is one idle timer and two connections for each Preferences object.

A test should force a failure, for instance by putting an obstacle where the file belongs, set a value and check that lastError() is not empty. It should then clear the obstacle and check each way out separately: setting the same value, removing an absent key, ending an empty DeferredWrite scope, and waiting a little over a second in the event loop. After each of these a second Preferences object on the same path should read the new value, lastError() should be empty, and a signal spy should have counted a single valueChanged() for the key.

@@ -3,19 +3,63 @@
  * whole map back through PreferencesFile after a change. The typed getters consult storedType()
  * first, so a mismatched type gives the caller's default and no forced conversion. setValue() and
  * remove() update the map, call save() and then emit valueChanged(), so a slot already reads the
- * new state. While a DeferredWrite lives, save() just marks the map as unwritten.
+ * new state. While a DeferredWrite lives, save() just marks the map as unwritten. The mark also
+ * stays after a write that failed: a timer then tries again until a write succeeds, and so does
+ * the next call of setValue() or remove(), even one that changes nothing. A last try is made when
+ * the application quits.
  */
 #include "platform/prefs/Preferences.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPreferencesFile)
+
+namespace {
+// A failed write is tried again after the first delay. The delay doubles with each try the timer
+// makes, up to the longest one, so a disk that stays full is not bothered every second.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("preferencesWriteRetry");
+}
+
+// The timer that the constructor makes as a child of the preferences.
+QTimer *retryTimer(const Preferences &preferences)
+{
+    return preferences.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 Preferences::Preferences(QString filePath, QObject *parent)
     : QObject(parent)
     , m_filePath(std::move(filePath))
     , m_values(PreferencesFile::read(m_filePath))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    // The delay is doubled before the try, since save() sets it back when the write succeeds. While
+    // a DeferredWrite lives, save() leaves the write to the end of that scope.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        save();
+    });
+    // The timer no longer fires once the event loop has ended, so this is the last chance for
+    // changes that are still in memory only.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_unwritten)
+                save();
+        });
+    }
 }
 
 std::optional<Preferences::Type> Preferences::storedType(const QString &key) const
@@ -106,9 +150,13 @@
     const QVariant stored = value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : value;
     const auto it = m_values.constFind(key);
     // The types are compared too, since an Int 1 equals a Double 1.0 as a variant but is stored
-    // differently. An unchanged value causes neither a write nor a signal.
-    if (it != m_values.cend() && it->typeId() == stored.typeId() && *it == stored)
+    // differently. An unchanged value causes no signal, and a write only if an earlier one failed
+    // and the file still lacks a change, perhaps this very value.
+    if (it != m_values.cend() && it->typeId() == stored.typeId() && *it == stored) {
+        if (m_unwritten)
+            save();
         return true;
+    }
     m_values.insert(key, stored);
     save();
     emit valueChanged(key);
@@ -117,8 +165,12 @@
 
 void Preferences::remove(const QString &key)
 {
-    if (m_values.remove(key) == 0)
+    if (m_values.remove(key) == 0) {
+        // The key may be gone from the map but still be in the file after a failed write.
+        if (m_unwritten)
+            save();
         return;
+    }
     save();
     emit valueChanged(key);
 }
@@ -132,8 +184,8 @@
 Preferences::DeferredWrite::~DeferredWrite()
 {
     // Scopes may nest: with two alive, the inner one takes the count from 2 to 1 and writes
-    // nothing, the outer one reaches 0 and writes once, if anything changed. The Preferences
-    // object must outlive them.
+    // nothing, the outer one reaches 0 and writes once, if anything changed or a write that failed
+    // earlier is still to be made up for. The Preferences object must outlive them.
     if (--m_preferences.m_deferredWrites == 0 && m_preferences.m_unwritten)
         m_preferences.save();
 }
@@ -144,9 +196,22 @@
         m_unwritten = true;
         return;
     }
-    m_unwritten = false;
+    QTimer *retry = retryTimer(*this);
     // write() sets the error only on failure, so the old text has to go first.
     m_lastError.clear();
-    if (!PreferencesFile::write(m_filePath, m_values, &m_lastError))
-        qCWarning(lcPreferencesFile) << "cannot write" << m_filePath << m_lastError;
-}
+    if (PreferencesFile::write(m_filePath, m_values, &m_lastError)) {
+        m_unwritten = false;
+        // The whole map is on disk, so a waiting retry has nothing left to do, and the next failure
+        // begins with the first delay again.
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+        return;
+    }
+    qCWarning(lcPreferencesFile) << "cannot write" << m_filePath << m_lastError;
+    // The file still has the old state, so the changes stay marked until a write succeeds.
+    m_unwritten = true;
+    // A retry that is already waiting keeps its time; restarting it here would let frequent changes
+    // push it back again and again.
+    if (!retry->isActive())
+        retry->start();
+}
